The settings summary tests always store the same language that the texts are built for, and always build the texts for the desktop size passed to the summary. The prefix, the always-on-top choice and the carried free sizes also keep their defaults. A summary that took its language or screen size from the wrong source, or that leaked one of those fields, would pass. Please pin these down for every row, add the missing unusual mode, format, 16-bit limit and German cases, and check that a record changed step by step shows only its latest choices.

The parameterised test fills a Settings from a SummaryRow, builds the texts, and compares the whole summary byte for byte. That comparison is strict about what the summary prints. It is weak about where the printed values come from, because several inputs always agree with each other.

The language is the clearest case. The body sets `s.language = row.language` and passes the same `row.language` to BuildUiTexts. The header of settingsSummary says that the summary is in the language of the texts it receives. A summary that looked at `settings.language` instead would give the same result for each row, so the present test cannot tell the two behaviours apart.

The difference matters in ordinary use. The texts are built once at start-up, while the interface thread changes Settings fields and stores them at once, and a language change comes with a notice to restart. Until that restart, the record probably holds "UK" while the window still works with French texts. The summary then has to stay French throughout.

The desktop size has the same problem. The body passes `row.desktopWidth` and `row.desktopHeight` both to BuildUiTexts and to settingsSummary, and its comment presents this agreement as a virtue. It does keep the basic test simple, but it also hides which of the two sizes reaches the first line. If the resolution changes while the program runs, the size in the texts can be old, and the summary has to show the size passed in its own arguments.

The third gap is the set of fields that the body does not assign: `prefix`, `alwaysOnTop`, `carriedFreeL` and `carriedFreeH`. They keep the defaults of Settings in every run. The expected texts contain none of them, so they should not affect the summary, but a line that appeared only for a non-default value would go unnoticed.

I could add a second language column and a second desktop size to SummaryRow. That would lengthen a positional initialiser that already holds a run of bare numbers, and it would check the rule only in the rows that use different values. These rules hold for any row, so separate parameterised tests over the same rows are the better fit. Each new row then gets these checks without extra work.

To share the set-up, I split the present body into `settingsFor(row)` and `textsFor(row)`. The statements that fill the record and build the texts keep their form, and MatchesToTheByte still makes the same comparison. StoredLanguageDoesNotMatter then stores "FR", "UK" and "DE" in turn while the texts stay those of the row. A SCOPED_TRACE names the stored code if one of them fails.

For the desktop size, DesktopSizeComesFromTheArguments copies the row, adds 111 to the width and 222 to the height, and builds the texts from that copy. The summary call still gets the row's own size. For a row with a 1920 by 1080 desktop, the texts are built for 2031 by 1302 and the first line must still show 1920 and 1080. Under the present lines both calls receive 1920 and 1080, so a mix-up leaves no trace.

FieldsNotShownLeaveTheTextAlone sets the prefix to "0", turns `alwaysOnTop` off and gives the carried sizes 4321 and 1234. I do not vary the unused pair of sizes there, because the rows already carry numbers for both modes and the exact comparison shows that only one pair is printed.

Some rows are also missing. An unknown mode is checked only with "XYZ", so I add "rel", which tests the exact, case-sensitive match and must give the free mode lines. An unknown format is checked only in relative mode with "jpg", so I add "BMP" in free mode. With free sizes 320 and 240 and quality 8, its summary reads "Output format : BMP" and has no quality line.

The 16-bit sizes deserve the same treatment as the 32-bit ones. RelativeExtremes prints both int32 limits, while on the free side only -32768 appears, together with -1. FreeExtremes uses the named int16 limits, so its size line must read "32767 px   x -32768 px ". That catches any widening that treats the value as unsigned. I leave out a quality above 10, because no present check settles what the summary should show for it.

German has a relative JPG row and a free PNG row, so half of the combinations are missing. The expected texts for the other two follow from what these rows and the labelled ones establish. The free JPG case has the empty mode line, then "320 px   x 240 px ", "JPG", "8 / 10" and the final empty line. The relative PNG case has two empty lines before "800 px  x  600 px." and then "PNG" without a quality line.

Each row starts from a fresh Settings, so nothing covers a record that changes over time. Settings keeps an unknown mode or format text as read, which makes a leftover value a plausible mistake. The sequence test therefore starts with "XYZ" and "jpg", which gives free mode, "Output format : jpg" and no quality line. It then chooses "REL" and "JPG" on the same record, and the summary must read "Mode : relative", "Output format : JPG" and "Image quality: 8 / 10". A last step returns to free mode with width 640 and quality 3.

I spell out the whole text at each step instead of searching for fragments, because a leftover line matters as much as a missing one. Some comments also have to follow: the one on the desktop size in SummaryRow, the one on quality lines, and the summary of the edge cases. The settings summary itself needs no change, because each expectation follows from its documented contract or from the spacing that the present rows already fix.

@@ -14,8 +14,10 @@
 
 using settings::Settings;
 
-// The int32 extremes feed the RelativeExtremes row, which checks that both limits are printed in
-// full with their sign.
+// The int16 extremes feed the FreeExtremes row and the int32 extremes the RelativeExtremes row.
+// Both rows check that the limits are printed in full with their sign.
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -26,8 +28,8 @@
   const char* language;
   const char* mode;
   const char* format;
-  // Shown as "q / 10" only when the format is exactly "JPG"; PNG rows and the lower-case "jpg" row
-  // have no quality line.
+  // Shown as "q / 10" only when the format is exactly "JPG"; rows with any other format text, such
+  // as "PNG", "jpg" or "BMP", have no quality line.
   std::int32_t quality;
   std::int32_t landscapeWidth;
   std::int32_t portraitHeight;
@@ -35,8 +37,8 @@
   // -32768 to reach them.
   std::int16_t freeWidth;
   std::int16_t freeHeight;
-  // The desktop size goes both into BuildUiTexts and into settingsSummary, and it is what the
-  // first line shows.
+  // The desktop size handed to settingsSummary, which is what the first line shows. BuildUiTexts
+  // gets the same size, except in DesktopSizeComesFromTheArguments.
   int desktopWidth;
   int desktopHeight;
   const char* expected;
@@ -50,10 +52,9 @@
 
 class SettingsSummaryTest : public ::testing::TestWithParam<SummaryRow> {};
 
-// Fills a default Settings from the row, builds the texts for the row's language and desktop size,
-// and compares the whole summary, every trailing newline included.
-TEST_P(SettingsSummaryTest, MatchesToTheByte) {
-  const SummaryRow& row = GetParam();
+// A default Settings with the row's values filled in; the fields a row does not name keep their
+// defaults.
+Settings settingsFor(const SummaryRow& row) {
   Settings s;
   // "REL" gives relative mode and any other text gives free mode (see UnknownModeShowsFreeLines);
   // the format text is kept as it is, so "jpg" stays lower case.
@@ -65,12 +66,60 @@
   s.freeWidth = row.freeWidth;
   s.freeHeight = row.freeHeight;
   s.language = row.language;
-  // The texts get the same desktop width and height as the summary call, so the two cannot
-  // disagree about the screen.
+  return s;
+}
+
+// The texts of the row's language, built for the row's desktop size.
+texts::UiTexts textsFor(const SummaryRow& row) {
   const texts::UiTexts texts =
       texts::BuildUiTexts(row.language, "Pixmoor 2011 v", "1.4.1", "\n", row.desktopWidth, row.desktopHeight,
                           "http://www.pixmoor.example");
-  EXPECT_EQ(settingsSummary(s, row.desktopWidth, row.desktopHeight, texts), std::string(row.expected));
+  return texts;
+}
+
+// Compares the whole summary, every trailing newline included.
+TEST_P(SettingsSummaryTest, MatchesToTheByte) {
+  const SummaryRow& row = GetParam();
+  EXPECT_EQ(settingsSummary(settingsFor(row), row.desktopWidth, row.desktopHeight, textsFor(row)),
+            std::string(row.expected));
+}
+
+// The summary speaks the language of the texts it is given. After a language change the record
+// already stores the new code while the texts stay those of the start-up.
+TEST_P(SettingsSummaryTest, StoredLanguageDoesNotMatter) {
+  const SummaryRow& row = GetParam();
+  const texts::UiTexts startUpTexts = textsFor(row);
+  Settings s = settingsFor(row);
+  for (const char* stored : {"FR", "UK", "DE"}) {
+    SCOPED_TRACE(stored);
+    s.language = stored;
+    EXPECT_EQ(settingsSummary(s, row.desktopWidth, row.desktopHeight, startUpTexts),
+              std::string(row.expected));
+  }
+}
+
+// The first line shows the size handed to the summary, even when the texts were built for a
+// desktop of another size.
+TEST_P(SettingsSummaryTest, DesktopSizeComesFromTheArguments) {
+  const SummaryRow& row = GetParam();
+  SummaryRow startUp = row;
+  startUp.desktopWidth = row.desktopWidth + 111;
+  startUp.desktopHeight = row.desktopHeight + 222;
+  EXPECT_EQ(settingsSummary(settingsFor(row), row.desktopWidth, row.desktopHeight, textsFor(startUp)),
+            std::string(row.expected));
+}
+
+// The prefix, the always-on-top choice and the carried free sizes have no line in the summary,
+// whatever they hold.
+TEST_P(SettingsSummaryTest, FieldsNotShownLeaveTheTextAlone) {
+  const SummaryRow& row = GetParam();
+  Settings s = settingsFor(row);
+  s.prefix = "0";
+  s.alwaysOnTop = 0;
+  s.carriedFreeL = 4321;
+  s.carriedFreeH = 1234;
+  EXPECT_EQ(settingsSummary(s, row.desktopWidth, row.desktopHeight, textsFor(row)),
+            std::string(row.expected));
 }
 
 // Relative mode prints landscapeWidth x portraitHeight and ignores the free sizes; free mode
@@ -175,14 +224,27 @@
                                  "Free mode allows a free resizing, the image could be distorted."}));
 
 // Edge cases. Negative numbers and a 0x0 desktop are printed with their sign and never clamped,
-// and the int32 limits appear in full. A lower-case "jpg" is shown as stored and has no quality
+// and the int16 and int32 limits appear in full. Formats other than "JPG" and "PNG", here "jpg"
+// and "BMP", are shown as stored and have no quality
 // line. "DE" has no label texts, so only the numbers, the spaces, " px" and the newlines remain.
 // The relative line and the closing explanation become empty lines, so the German rows end in bare
 // "\n" lines.
 INSTANTIATE_TEST_SUITE_P(
     Unusual, SettingsSummaryTest,
     ::testing::Values(
-        // Any mode other than "REL" reads as free mode.
+        // Any mode other than "REL" reads as free mode; "rel" in lower case is not "REL".
+        SummaryRow{"LowerCaseModeShowsFreeLines", "FR", "rel", "PNG", 8, 800, 600, 320, 240, 1280, 1024,
+                   "\n"
+                   " > R\xC3\xA9solution \xC3\xA9"
+                   "cran : L 1280    H 1024 <\n"
+                   "Mode : libre\n"
+                   "Taille de l'image finale : 320 px   x 240 px \n"
+                   "Format de sortie : PNG\n"
+                   "\n"
+                   "Le mode libre permet un redimensionnement libre, l'image pourra \xC3\xAAtre "
+                   "d\xC3\xA9"
+                   "form\xC3\xA9"
+                   "e."},
         SummaryRow{"UnknownModeShowsFreeLines", "UK", "XYZ", "JPG", 8, 800, 600, 320, 240, 1920, 1080,
                    "\n"
                    " > Screen resolution : W 1920    H 1080 <\n"
@@ -215,6 +277,14 @@
                    "Output format : PNG\n"
                    "\n"
                    "The relative mode allows a proportional resizing images."},
+        SummaryRow{"FreeExtremes", "UK", "LIB", "PNG", 8, 800, 600, kInt16Max, kInt16Min, 1, 1,
+                   "\n"
+                   " > Screen resolution : W 1    H 1 <\n"
+                   "Mode : free\n"
+                   "Size of the ouput picture:32767 px   x -32768 px \n"
+                   "Output format : PNG\n"
+                   "\n"
+                   "Free mode allows a free resizing, the image could be distorted."},
         // A format other than "JPG" is shown as stored and has no quality line;
         // "jpg" in lower case is not "JPG".
         SummaryRow{"OtherFormatNoQuality", "UK", "REL", "jpg", 8, 800, 600, 0, 0, 800, 600,
@@ -226,7 +296,31 @@
                    "Output format : jpg\n"
                    "\n"
                    "The relative mode allows a proportional resizing images."},
+        SummaryRow{"FreeOtherFormatNoQuality", "UK", "LIB", "BMP", 8, 800, 600, 320, 240, 1920, 1080,
+                   "\n"
+                   " > Screen resolution : W 1920    H 1080 <\n"
+                   "Mode : free\n"
+                   "Size of the ouput picture:320 px   x 240 px \n"
+                   "Output format : BMP\n"
+                   "\n"
+                   "Free mode allows a free resizing, the image could be distorted."},
         // No language texts: the numbers and separators remain.
+        SummaryRow{"GermanRelativePng", "DE", "REL", "PNG", 8, 800, 600, 320, 240, 1920, 1080,
+                   "\n"
+                   " 1920     1080 <\n"
+                   "\n"
+                   "\n"
+                   "800 px  x  600 px.\n"
+                   "PNG\n"
+                   "\n"},
+        SummaryRow{"GermanFreeJpg", "DE", "LIB", "JPG", 8, 800, 600, 320, 240, 1920, 1080,
+                   "\n"
+                   " 1920     1080 <\n"
+                   "\n"
+                   "320 px   x 240 px \n"
+                   "JPG\n"
+                   "8 / 10\n"
+                   "\n"},
         SummaryRow{"GermanHasNoLabels", "DE", "REL", "JPG", 8, 800, 600, 0, 0, 1920, 1080,
                    "\n"
                    " 1920     1080 <\n"
@@ -244,5 +338,48 @@
                    "PNG\n"
                    "\n"}));
 
+// One Settings changed choice after choice: each summary shows the latest choices and keeps
+// nothing of the ones before. The first texts, "XYZ" and "jpg", name no mode and no format.
+TEST(SettingsSummarySequenceTest, EachChoiceReplacesTheOneBefore) {
+  const SummaryRow start{"UnknownChoices", "UK", "XYZ", "jpg", 8, 800, 600, 320, 240, 1920, 1080,
+                         "\n"
+                         " > Screen resolution : W 1920    H 1080 <\n"
+                         "Mode : free\n"
+                         "Size of the ouput picture:320 px   x 240 px \n"
+                         "Output format : jpg\n"
+                         "\n"
+                         "Free mode allows a free resizing, the image could be distorted."};
+  const texts::UiTexts english = textsFor(start);
+  Settings s = settingsFor(start);
+  const auto summary = [&] {
+    return settingsSummary(s, start.desktopWidth, start.desktopHeight, english);
+  };
+  EXPECT_EQ(summary(), std::string(start.expected));
+
+  settings::setSizeModeFromText(s, "REL");
+  settings::setOutputFormatFromText(s, "JPG");
+  EXPECT_EQ(summary(), std::string("\n"
+                                   " > Screen resolution : W 1920    H 1080 <\n"
+                                   "Mode : relative\n"
+                                   "Scaling based on the \n"
+                                   "Size : 800 px  x  600 px.\n"
+                                   "Output format : JPG\n"
+                                   "Image quality: 8 / 10\n"
+                                   "\n"
+                                   "The relative mode allows a proportional resizing images."));
+
+  settings::setSizeModeFromText(s, "LIB");
+  s.freeWidth = 640;
+  s.quality = 3;
+  EXPECT_EQ(summary(), std::string("\n"
+                                   " > Screen resolution : W 1920    H 1080 <\n"
+                                   "Mode : free\n"
+                                   "Size of the ouput picture:640 px   x 240 px \n"
+                                   "Output format : JPG\n"
+                                   "Image quality: 3 / 10\n"
+                                   "\n"
+                                   "Free mode allows a free resizing, the image could be distorted."));
+}
+
 }  // namespace
 }  // namespace pixmoor::app
